When a scenario is opened under one name and saved under another hard link to the same file, ChangedOnDisk reports no change, even if another program has rewritten the file since. The save should recognise the file under either name, so that the other program's work is not silently overwritten.

ChangedOnDisk first decides whether `file` is the file that `before` was taken of, and it does so by comparing ResolvedName(file) with before.file as strings. ResolvedName uses weakly_canonical, which follows symbolic links, but two hard links are both real names and neither resolves to the other. The strings therefore differ and the function returns false before it looks at the file's status. The save code in file_operations.cpp takes false as leave to go on, and the shared writing code keeps hard links, so the save reaches the same content that the other program has changed.

Suppose /home/pat/a.ini and /home/pat/b.ini are hard links to one file, the identity is taken through a.ini, and another program then writes a longer text. With b.ini as `file`, the present comparison sees two different strings and returns false. With the new check, std::filesystem::equivalent finds that both names lead to one existing file, so the function goes on to stat, and the different size should then give true. For an unrelated /home/pat/c.ini, both the string comparison and equivalent fail, so the answer is still false.

I could compare the inode and device stored in `before` with those of `file` instead. However, an inode number can be reused after a deletion, and a file replaced by a rename has a new inode, although both names may have been linked to it again. Asking whether the two names are one file now avoids both problems. I keep the string comparison first, because it settles the usual case and leaves the answer for equal names as it is. Where a file system ignores letter case, equivalent should also match names that differ only in case.

If the original name is gone, the error_code overload of equivalent returns false, so the file under the other name counts as unknown, as it does today. A test should take the identity through one hard link, rewrite the file, and expect true through the other link. It should also expect false through that link when nothing was written, and false for a separate file with different content.

@@ -22,11 +22,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The full name with every link resolved, to tell whether two names are one file.
+// The full name with every symbolic link resolved; "" when it cannot be. Hard links to one
+// file keep different names: NamesFile tells whether two names are one file.
 std::string ResolvedName(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
   return ec ? std::string() : resolved.string();
+}
+
+// Whether `file` names the file whose resolved name is `resolved`: it resolves to that name,
+// or both names lead to one existing file (hard links, or names differing in letter case on
+// a file system that ignores it). False when that cannot be told, as when either is gone
+// and the names differ.
+bool NamesFile(const std::string& file, const std::string& resolved) {
+  if (ResolvedName(file) == resolved) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(file, resolved, ec);
 }
 
 // Closes the descriptor it holds.
@@ -68,7 +79,9 @@
 }
 
 bool ChangedOnDisk(const FileIdentity& before, const std::string& file) {
-  if (before.file.empty() || ResolvedName(file) != before.file) return false;
+  // Another name of the same file counts as that file: a save under it would overwrite the
+  // same content.
+  if (before.file.empty() || !NamesFile(file, before.file)) return false;
   struct stat info {};
   // Gone, or no longer a regular file: nothing would be lost (the save says what it finds).
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
